Report file names can hold characters that the code page lacks. No test checks that two command-file reports whose names differ only in such a character keep separate pictures. Cover this with two different plates, because a mix-up would show the wrong plate in a report.

`picturePrefix` puts the report's own name and a dash before its picture names, and a character that the code page lacks stands there as "_" and its number. That number is what separates two names such as `Ω.wyd` and `Ψ.wyd`. The check that ends just above the RTF test only asks whether a named picture exists. Existence says nothing about whose picture it is, so a collision between two such names could go unnoticed.

Take a 600 mm plate in `Ω.wyd` and a 900 mm plate in `Ψ.wyd`. With the documented rule their plate pictures should be `_03a9-Ferrob.bmp` and `_03a8-Ferrob.bmp`. If the number were lost, both would become `_-Ferrob.bmp`, and the second run would overwrite the first picture. Every named file would still exist, so `has` would return true for both reports. The new test compares bytes instead: the plate shown by `Ω.wyd` must be the same after the second run, and the one shown by `Ψ.wyd` must differ from it.

I prefer to find the picture through the report's text rather than write the prefixed names into the test. What matters is what a reader of the report sees, and `named` already extracts those names. A small fixture helper, `plateShownBy`, filters them for `Ferrob.bmp`, expects exactly one match and reads that file. If there is no match it returns empty bytes after the failed expectation, so it never calls `first()` on an empty list. Spelling out the two prefixes would instead tie this test to the exact notation.

The file names need some care. `named` stops at a space, so a report name with a space would give a shortened picture name and the read would fail. I therefore use single Greek letters, which code page 1250 does not hold. The plates must also differ in length, since equal plates would give equal pictures and hide a collision. The program itself needs no change, as the expectations follow from its documented prefix rule.

@@ -61,6 +61,13 @@
         return names;
     }
 
+    /// The plate picture that a report shows, found by the name that its text gives.
+    QByteArray plateShownBy(const QString& file) const {
+        const QStringList plates = named(file).filter(QStringLiteral("Ferrob.bmp"));
+        EXPECT_EQ(plates.size(), 1) << file.toStdString();
+        return plates.isEmpty() ? QByteArray() : folder.read(plates.first());
+    }
+
     bool has(const QString& file) const { return QFile::exists(folder.path(file)); }
 
     // Separate folders: one for reports and their pictures, one for task files.
@@ -97,6 +104,18 @@
     ASSERT_EQ(named(file).size(), 5);
     for (const QString& picture : named(file))
         EXPECT_TRUE(has(picture)) << picture.toStdString();
+}
+
+TEST_F(Reports, NamesThatDifferOnlyInWhatTheCodePageLacksKeepTheirPicturesApart) {
+    // The code page holds neither letter. The second report must still leave the plate of the first
+    // as it was, and show its own.
+    const QString first = QStringLiteral("Ω.wyd");
+    const QString second = QStringLiteral("Ψ.wyd");
+    report(taskOf(600), first);
+    const QByteArray plateOfFirst = plateShownBy(first);
+    report(taskOf(900), second);
+    EXPECT_EQ(plateShownBy(first), plateOfFirst);
+    EXPECT_NE(plateShownBy(second), plateOfFirst);
 }
 
 TEST_F(Reports, AnRtfReportBringsThePicturesThatItsTextNames) {
